The padding cases run the pad kernels with modes 1 to 4 alone. A mode that is missing or out of range is swapped for a random one from that range. The contract in `kernels/pad.h` also says that any other number leaves no border to fill, and the random padding cases never put that promise to the test. Please check it for `PlainPad`, `Pad` and `CopyAndPad`: with such a number the border must keep what it held, while `CopyAndPad` still copies the interior. Cover dense and strided tensors and every element width. The existing random cases should stay as they are.

`PaddingOf` reads `pad_mode` from the setup and then makes sure that the number is usable. If it is below 1 or above 4, which includes the 0 that stands for a missing attribute, it is replaced by `random.Between(1, 4)`. The comment gives the reason: every setup should run some mode. That is a good rule for the sweep, because a setup that fills nothing says little about how borders are filled.

The price is that one part of the contract is never exercised. The header of the pad kernels lists four modes and says that with any other number there is no border to fill, and the model's `PadBorder` is described the same way. Suppose a kernel treated an unknown number as the constant mode, or fell through into one of the mirrors. Every case that goes through `PaddingOf` would still pass, because none of them carries such a number.

A concrete setup shows it. If `pad_mode` says 5, the present lines draw a number from 1 to 4, perhaps 3, and the kernels then fill a mirrored border. The 5 is gone before any kernel sees it. The same happens to 0 and to negative numbers.

The obvious fix is to let out-of-range numbers through in `PaddingOf` some of the time. I decide against it for two reasons. It would thin out the cases that do fill a border, and the shared helpers expect kernels to be compared often enough. It could also be slow: setups may have huge extents, and for an unknown mode the model probably returns at once and uses none of its step budget, while a plain form might still walk through every position. So the replacement stays, and its comment only points to where the other numbers are covered.

Instead I build small paddings of my own in `UnfilledPadding`. Each axis gets an inner extent from 1 to 5 and pads from 0 to 3 on either side, and the whole extent is their sum. With an inner extent of 4 and pads of 1 and 2, for example, the whole extent is 7. The bit depth is 8, 16 or 32, and rows and planes may have up to 8 spare bytes behind them, always a multiple of 4 so that every width divides the strides evenly.

I pass these buffers through `PaddingOf` and do not fill in a `Padding` by hand. That way the width, the steps and the choice between dense floats and strided elements come from the same code as in the sweep. The setup has no attributes, so `PaddingOf` leaves the pads at zero and picks a mode from 1 to 4. I then overwrite both fields: `pads` with the ones the shapes were built from, and `mode` with -1, 0, 5 or 6. The values 0 and 5 sit right beside the valid range, where a wrong comparison would show first.

The test does not need the model, because the right answer is already at hand. For `PlainPad` and `Pad`, the output buffer must equal its copy from before the call. Comparing whole buffers also catches a stray write into the interior or into the spare bytes behind rows and planes. With the 5 from above, both kernels now actually receive 5, and a single changed element in the output fails the test.

`CopyAndPad` does write something, namely the interior, so an unchanged buffer would be the wrong expectation. What it must leave behind is exactly what `PlainCopyInterior` alone leaves in an equal buffer. This also rules out a shortcut in which an unknown mode makes `CopyAndPad` skip the copy. The kernel may only be called when the interior and the border agree on the position along N, so I call it only when `p.p0() == p.pads[0]`, the same condition the sweep uses for its fast form. Paddings that do not meet it still check the other two kernels.

The fast kernels have preconditions about positions that fit and rows that do not overlap. The small extents should always satisfy them, but I do not want to rely on that silently. The test asserts `HasFastInterior()` and `HasFastBorder()` for each padding first, so a future change to the generator that breaks a precondition fails loudly and does not call a fast form outside its contract.

The contents are numbers below 128, which fit `char`, `short`, `int` and `float` exactly, so comparing vectors of elements is safe and no NaN gets in the way. The cases run through `ForRandomCases`, which reports the seed of a failing one, and a trace adds the mode. That helper lives in `support/random.h`, so I include that header directly and do not lean on another header that happens to bring it in. The comment on `Padding::mode` also has to say that the field can now hold a number outside 1 to 4.

@@ -17,6 +17,7 @@
 #include "model/vek_datastrideconv.h"
 #include "model/vek_pad.h"
 #include "model/vek_permute.h"
+#include "support/random.h"
 
 namespace vek_cases::layout_kernels {
 namespace {
@@ -373,7 +374,7 @@
 struct Padding {
   // Eight numbers, before and after for N, C, H and W in turn, as the sums in HasFastBorder show.
   vek_model::Pads pads{};
-  // Between 1 and 4 once PaddingOf has set it.
+  // Between 1 and 4 once PaddingOf has set it; UnfilledPadding puts another number in its place.
   int mode = 0;
   // Random bits whose leading bytes become the fill constant.
   u32 fill = 0;
@@ -473,7 +474,8 @@
   std::copy(pads.begin(), pads.end(), p.pads.begin());
   const std::string* mode = vek_model::Find(setup.attrs, "pad_mode");
   p.mode = mode == nullptr ? 0 : static_cast<int>(vek_model::Long(*mode));
-  // A missing or out-of-range mode is replaced by a random one, so every setup runs some mode.
+  // A missing or out-of-range mode is replaced by a random one, so every setup runs some mode. The
+  // numbers that are no mode have a test of their own, see UnfilledPadding.
   if (p.mode < 1 || p.mode > 4) p.mode = static_cast<int>(random.Between(1, 4));
   p.fill = static_cast<u32>(random());
   p.width = vek_model::WidthOf(p.in.format.bitdepth);
@@ -494,6 +496,30 @@
   // The input's steps count its channel groups, and the output's count every channel.
   p.in_steps = vek_model::Steps::Strided(p.width, p.in, static_cast<u32>(GroupsOf(p.Inside().c, p.pack)));
   p.out_steps = vek_model::Steps::Strided(p.width, p.out, p.Whole().c);
+  return p;
+}
+
+// A small padding, dense or strided, whose mode is none of PadMode: there is no border to fill.
+Padding UnfilledPadding(Random& random) {
+  vek_model::Pads pads{};
+  Dims inside;
+  Dims whole;
+  for (std::size_t axis = 0; axis < 4; ++axis) {
+    pads[2 * axis] = random.Between(0, 3);
+    pads[2 * axis + 1] = random.Between(0, 3);
+    inside.push_back(random.Between(1, 5));
+    whole.push_back(pads[2 * axis] + inside[axis] + pads[2 * axis + 1]);
+  }
+  const int bitdepth = random.OneOf({8, 16, 32});
+  // Bytes behind rows and planes, whole elements of any width.
+  const u32 row_pad = 4 * random.Between(0, 2);
+  const u32 plane_pad = 4 * random.Between(0, 2);
+  Setup setup;
+  setup.in.push_back(Buf::Int(bitdepth, inside).Pad(row_pad, plane_pad));
+  setup.out.push_back(Buf::Int(bitdepth, whole).Pad(row_pad, plane_pad));
+  Padding p = PaddingOf(setup, random).value();
+  p.pads = pads;
+  p.mode = random.OneOf({-1, 0, 5, 6});
   return p;
 }
 
@@ -589,6 +615,41 @@
 TEST_P(LayoutKernels, FormsEqualTheModel) { ExpectFormsEqualTheModel(GetParam()); }
 TEST_P(LayoutKernels, PlainFormWraps) { ExpectPlainFormWraps(GetParam()); }
 
+// With a number that is no PadMode, the border keeps what it holds, in both forms.
+TEST(PadOfNoMode, LeavesTheBorderAlone) {
+  vek_test::ForRandomCases(300, [](Random& random) {
+    const Padding p = UnfilledPadding(random);
+    SCOPED_TRACE("mode " + std::to_string(p.mode));
+    ASSERT_TRUE(p.HasFastInterior());
+    ASSERT_TRUE(p.HasFastBorder());
+    WithElementOf(p, [&](auto element) {
+      using T = decltype(element);
+      const auto any = [&](u32 bytes) {
+        std::vector<T> values(bytes / sizeof(T));
+        for (T& value : values) value = static_cast<T>(random.Below(128));
+        return values;
+      };
+      const std::vector<T> in = any(p.in.size);
+      const std::vector<T> before = any(p.out.size);
+      const auto after = [&](const auto& kernel) {
+        std::vector<T> out = before;
+        FormData f;
+        f.in.push_back(in.data());
+        f.out = out.data();
+        kernel(f);
+        return out;
+      };
+      EXPECT_EQ(after([&](FormData& f) { kernels::PlainPad(p.BorderOf<T>(f)); }), before);
+      EXPECT_EQ(after([&](FormData& f) { kernels::Pad(p.BorderOf<T>(f)); }), before);
+      // Both at once, where they agree on the position along N, leave the interior alone behind.
+      if (p.p0() == p.pads[0]) {
+        EXPECT_EQ(after([&](FormData& f) { kernels::CopyAndPad(p.InteriorOf<T>(f), p.BorderOf<T>(f)); }),
+                  after([&](FormData& f) { kernels::PlainCopyInterior(p.InteriorOf<T>(f)); }));
+      }
+    });
+  });
+}
+
 // The test instances are named after the kernels.
 INSTANTIATE_TEST_SUITE_P(All, LayoutKernels, testing::ValuesIn(kKernels),
                          [](const auto& test) { return test.param.name; });
